The day boundary test only tries one December evening, and it expects 23:59:59 to fall 86399 seconds after midnight in every zone. A helper that simply counted 24 hours from midnight would pass, yet it would be wrong on a day when the clocks change. Graph points are measured from the start of the day, so such an error would shift samples by an hour. Please cover Berlin's two 2012 clock-change days: their midnights, their last seconds, and the time interval of a noon sample measured from midnight. Keep the present cases.

The day boundary test runs a table of zones against a single instant, lateEvening, which is 2012-12-05 23:30 UTC. For each zone it compares dateAtMidnight with a known value. It then requires dateJustBeforeMidnight to lie exactly 86399 seconds later, and that number is written into the loop. This is correct for the three rows, because none of those local days contains a clock change. The gap is therefore in the choice of instants, and no helper is known to be wrong.

The weakness shows when I imagine a careless implementation. One that returned midnight plus 86399 seconds would pass every current row. For Berlin the expected midnight is 1354748400, and adding 86399 gives 1354834799, which really is 23:59:59 of that local day. The same arithmetic fails on 2012-03-25, when Berlin moves from 02:00 straight to 03:00. Midnight there is 1332630000, and 86399 seconds later it is already 00:59:59 on the following day.

This matters beyond the helpers themselves. DataPoint defines its timeInterval as the seconds from the graph's reference instant, which its header describes as the start of the current day. If that start is an hour off, every sample on the graph is an hour off too. The expected values should therefore come from the calendar and the zone's rules, and they should not be derived from the helpers being tested.

The present table cannot express such a day, since both the instant and the 86399 are shared by all rows. I give each row its own date and its own distance from midnight to the last second. The existing three rows keep lateEvening and 86399, so they check what they check now. The alternative is a second test with its own loop, but that would repeat the same calls and split one question over two tables. Deriving the expected distance from secondsFromGMT is also possible, but the test would then lean on the same zone rules as the code under test, so literal numbers are better.

I stay with Europe/Berlin because the test already relies on that name being known, so no new zone is required. The two instants are noon local time on the days the clocks change. Spring noon is 1332669600, or 10:00 UTC, and autumn noon is 1351422000, or 11:00 UTC. Noon lies after both changes, while midnight lies before them, so the offset in effect at the given date differs from the offset in effect at midnight. That catches a helper that uses the date's own offset for the whole day. In spring it would answer 1332626400 where 1332630000 is right, and in autumn 1351378800 where 1351375200 is right.

The spring day has 23 hours, so its last second is 82799 seconds after midnight. The autumn day has 25 hours, which gives 89999. I also run spring noon through the fixed GMT+02:00 zone. There midnight is 1332626400 and the distance remains 86399, which shows that the short day belongs to Berlin's rules and not to the date. That midnight is also the wrong answer described above for Berlin, so the two rows contrast directly.

Noon alone approaches the change from one side. I therefore feed the results back in: midnight of the last second must be the same midnight, and the last second of the day containing midnight must be the same last second. On a clock-change day these two calls start on opposite sides of the change. The header documents both helpers in terms of the date's calendar day, so any instant within that day should give the same pair. Date is already compared with EXPECT_EQ for refDate, so these checks need nothing new.

The connection to DataPoint deserves its own test, placed after the table of time intervals. It takes a sample at local noon and uses dateAtMidnight of that noon as the reference. In spring the expected interval is 1332669600 minus 1332630000, which is 39600 seconds, or 11 hours. In autumn it is 46800, or 13 hours. An ordinary December noon gives 43200 and serves as the control. This states clearly that the axis counts elapsed seconds and does not follow the wall clock.

Floating point is no concern in these comparisons. The timestamps are whole seconds written in milliseconds, and the results are whole numbers far below the limit at which a double loses integers. Exact equality is therefore appropriate, as in the surrounding checks.

Two tests now need Berlin and the two noons, so I put those beside the parse helper in the anonymous namespace. The comment claiming 86399 seconds in every zone would no longer be true, so it has to change, and so does the opening description, which says that the last test is only about the zone. A zone whose clock change skips midnight itself is a separate question, and I leave it out because Berlin's changes happen later in the night.

@@ -4,7 +4,8 @@
  * millisecond "timestamp", or else "from", cut to whole seconds and measured from the reference
  * date. A flattened point must read exactly like one that keeps the received sample: description,
  * time interval, each member and the sample itself. The last test checks that midnight depends on
- * the time zone.
+ * the time zone, and that a day on which the clocks change is an hour shorter or longer than
+ * others. A point measured from the midnight of such a day counts the seconds that really passed.
  */
 #include "model/DataPoint.h"
 
@@ -26,6 +27,15 @@
     json::Decoder decoder;
     return decoder.objectWithData(text);
 }
+
+// In 2012 Berlin's clocks went an hour forward on 25 March and an hour back on 28 October, both
+// at 01:00 UTC. The two dates are noon in Berlin on those days, after the change.
+platform::TimeZone berlinZone()
+{
+    return *platform::TimeZone::named("Europe/Berlin");
+}
+const Date springNoon(1332669600.0); // 2012-03-25 10:00 UTC
+const Date autumnNoon(1351422000.0); // 2012-10-28 11:00 UTC
 
 }
 
@@ -54,6 +64,25 @@
         // getTimeInterval must agree with timeInterval in every case.
         EXPECT_EQ(point.getTimeInterval(), c.expected) << c.sample;
         EXPECT_EQ(point.refDate(), Date(c.refDate));
+    }
+}
+
+TEST(DataPoint, TimeIntervalCountsElapsedSecondsAcrossAClockChange)
+{
+    struct Case {
+        const char* sample;
+        Date noon;
+        double expected;
+    };
+    // Each sample is taken at noon in Berlin and measured from the midnight of its own day.
+    const Case cases[] = {
+        { R"({"timestamp":1354705200000})", Date(1354705200.0), 43200.0 }, // an ordinary day: 12 hours
+        { R"({"timestamp":1332669600000})", springNoon, 39600.0 }, // an hour was skipped: 11 hours
+        { R"({"timestamp":1351422000000})", autumnNoon, 46800.0 }, // an hour came twice: 13 hours
+    };
+    for (const Case& c : cases) {
+        DataPoint point(parse(c.sample), platform::dateAtMidnight(c.noon, berlinZone()));
+        EXPECT_EQ(point.timeInterval(), c.expected) << c.sample;
     }
 }
 
@@ -130,22 +159,32 @@
 {
     auto plus2 = *platform::TimeZone::named("GMT+02:00");
     auto utc = platform::TimeZone::gmt();
-    auto berlin = *platform::TimeZone::named("Europe/Berlin");
+    auto berlin = berlinZone();
     const Date lateEvening(1354750200.0); // 2012-12-05 23:30 UTC
     struct Case {
         const char* zone;
         platform::TimeZone tz;
+        Date date;
         double midnight;
+        double secondsToLast; // from midnight to 23:59:59
     };
     const Case cases[] = {
-        { "UTC+2", plus2, 1354744800.0 }, // 2012-12-05 22:00 UTC: midnight of the next local day
-        { "UTC", utc, 1354665600.0 }, // 2012-12-05 00:00 UTC
-        { "Berlin", berlin, 1354748400.0 }, // 2012-12-05 23:00 UTC
+        { "UTC+2", plus2, lateEvening, 1354744800.0, 86399.0 }, // 2012-12-05 22:00 UTC: midnight of the next local day
+        { "UTC", utc, lateEvening, 1354665600.0, 86399.0 }, // 2012-12-05 00:00 UTC
+        { "Berlin", berlin, lateEvening, 1354748400.0, 86399.0 }, // 2012-12-05 23:00 UTC
+        { "Berlin, clocks forward", berlin, springNoon, 1332630000.0, 82799.0 }, // 2012-03-24 23:00 UTC: 23 hours
+        { "Berlin, clocks back", berlin, autumnNoon, 1351375200.0, 89999.0 }, // 2012-10-27 22:00 UTC: 25 hours
+        // A fixed offset has no clock change: the same spring day keeps its 24 hours.
+        { "UTC+2 in spring", plus2, springNoon, 1332626400.0, 86399.0 }, // 2012-03-24 22:00 UTC
     };
     for (const Case& c : cases) {
-        Date midnight = platform::dateAtMidnight(lateEvening, c.tz);
+        Date midnight = platform::dateAtMidnight(c.date, c.tz);
         EXPECT_EQ(midnight.timeIntervalSince1970(), c.midnight) << c.zone;
-        // Midnight and just before the next midnight are 86399 seconds apart in every zone tried.
-        EXPECT_EQ(platform::dateJustBeforeMidnight(lateEvening, c.tz).timeIntervalSince(midnight), 86399.0) << c.zone;
+        // 86399 seconds apart on a day of 24 hours, an hour less or more when the clocks change.
+        Date last = platform::dateJustBeforeMidnight(c.date, c.tz);
+        EXPECT_EQ(last.timeIntervalSince(midnight), c.secondsToLast) << c.zone;
+        // Both ends belong to the same day, also when a clock change lies between them.
+        EXPECT_EQ(platform::dateAtMidnight(last, c.tz), midnight) << c.zone;
+        EXPECT_EQ(platform::dateJustBeforeMidnight(midnight, c.tz), last) << c.zone;
     }
 }
